When the radio does not identify itself during the connection check, the report only says that the try went unanswered. That also happens when the device itself disappears during the try, for example because the adapter is unplugged or resets. The port, access and service facts then still describe the system as it was before the try. A user is sent looking at the radio when the adapter is the problem. If the check gets no answer and the device is gone, the report should say so. It should also show the current access and services, plus any port that has turned up since.

CheckConnection gathers its facts once, before it touches the device: ListPortFacts fills r.ports, each port gets a CheckDeviceAccess entry in r.access, and SerialTakers fills r.takers. Later, when startIdentify succeeds, it sets r.tried, runs the engine until it is idle and copies lastSucceeded into r.answered. After that it looks at nothing else but the engine's identification, which it copies into r.ident. A radio that is switched off and an adapter that has vanished therefore both end as tried without an answer, with r.openFailure empty, because the only assignment in that part of the function sits in the branch where startIdentify returns false.

Take /dev/ttyUSB0 as the chosen device, and suppose that the adapter resets during the handshake and comes back as /dev/ttyUSB1. Today the report has tried true, answered false and no openFailure, and it lists /dev/ttyUSB0 with the access it had before the try. With the change, openFailure carries PortProblem::Gone for /dev/ttyUSB0, r.ports holds both devices, and r.access has a fresh entry for each of them. If the adapter stays plugged in and the radio is merely switched off, DeviceGone should return false, and the report is the same as today.

I use DeviceGone for the decision because it is declared for exactly this question: whether an open port's device went away, meaning that the node is missing or no longer opens. The obvious alternative is to call DiagnoseOpen a second time. That function explains why a fresh open fails, so it could blame a port that is merely busy, and it separates a USB device that is gone from another device that is not present. Here the device has already been opened for the try, so Gone is the right word whatever kind of device it is. I therefore build the PortFailure directly.

The result goes into openFailure although the open itself succeeded. PortFailure is documented as covering a port that could not be opened or that went away, so the type fits, and the report has no other field for it. I leave r.tried true, since the handshake really was tried, and ok() stays false because answered is false. The report formatter probably looks at openFailure before it looks at the unanswered try, but that still has to be checked.

For the port list I considered simply replacing r.ports with a new ListPortFacts result. That would drop the description, USB ids and serial number of the very adapter that disappeared, and those details are valuable in a bug report. Instead I keep the earlier entries and append only devices whose path is not yet in the list. The access entries must stay one per port, so they are rebuilt from the extended list. The lost device then most likely shows up as missing, while its USB details remain. Both the first pass and the refresh need the same access and services step, so I move it into one helper that clears r.access first.

SerialTakers also runs again, because a service such as brltty may have started only when the adapter appeared. Those names are copied into the failure only when IsUsbSerialPath accepts the chosen path. The services take USB adapters, so naming them for a pseudo-terminal or a built-in port would mislead.

Two edge cases remain as they are. If the adapter returns under the same name before the look at the device, DeviceGone finds it there and the report shows a plain unanswered try. If the radio has already answered, a device that disappears afterwards is not reported, because the check has its result. Appended ports come after the earlier ones even when their COM number is lower.

A test can use a pseudo-terminal whose other end closes during the handshake. It should expect tried true, answered false, openFailure set to Gone with the chosen device and no takers, and as many access entries as ports. A second test with a silent but open other end should expect openFailure to stay empty.

@@ -5,11 +5,17 @@
  * identification runs through the link's engine. While the engine runs, the session's prompter is
  * swapped for one that never shows anything. RunUntilIdle drives the engine to the end by running
  * the Qt event loop.
+ *
+ * An identification that got no answer is followed by a look at the device: if it went away during
+ * the try, the report names that as the failure and its facts are brought up to date.
  */
 #include "platform/serial/connection_check.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
+#include "link/port_problems.h"
 #include "platform/serial/port_facts.h"
 #include "platform/serial/qt_link.h"
 #include "shell/prompter.h"
@@ -35,6 +41,34 @@
     std::optional<std::string> askPassword() override { return std::nullopt; }
 };
 
+// The user's access to each port of the report, one entry per port in the same order, and the
+// services that take adapters, as they are now.
+void FillAccessAndTakers(link::ConnectionReport& r) {
+    r.access.clear();
+    for (const auto& p : r.ports) r.access.push_back(CheckDeviceAccess(p.device));
+    r.takers = SerialTakers();
+}
+
+// The chosen device went away while it was tried: names that as the failure and brings the facts
+// up to date.
+void ReportLostDevice(link::ConnectionReport& r) {
+    // The ports listed before the try stay, because the lost one's USB details are known only from
+    // there. New ones are added: an adapter that resets may come back under another name.
+    for (auto& p : ListPortFacts()) {
+        const bool listed = std::any_of(r.ports.begin(), r.ports.end(),
+                                        [&p](const link::PortFacts& q) { return q.device == p.device; });
+        if (!listed) r.ports.push_back(std::move(p));
+    }
+    FillAccessAndTakers(r);
+
+    link::PortFailure f;
+    f.problem = link::PortProblem::Gone;
+    f.device = r.chosen;
+    // The services take USB adapters only; other devices vanish for other reasons.
+    if (link::IsUsbSerialPath(r.chosen)) f.takers = r.takers;
+    r.openFailure = f;
+}
+
 }  // namespace
 
 void RunUntilIdle(link::TransferEngine& e) {
@@ -57,8 +91,7 @@
     r.user = CurrentUserName();
     r.groups = SessionGroupNames();
     r.ports = ListPortFacts();
-    for (const auto& p : r.ports) r.access.push_back(CheckDeviceAccess(p.device));
-    r.takers = SerialTakers();
+    FillAccessAndTakers(r);
     r.chosen = link.port().resolveDevice(s.settings.comPort);
     r.chosenHow = how;
     // With no resolvable port, the report ends with the system facts only.
@@ -80,6 +113,8 @@
         RunUntilIdle(engine);
         r.answered = engine.lastSucceeded();
         r.ident = engine.identification();
+        // No answer from a device that is no longer there says nothing about the radio.
+        if (!r.answered && DeviceGone(r.chosen)) ReportLostDevice(r);
     } else if (link.port().lastFailure().problem != link::PortProblem::None) {
         r.openFailure = link.port().lastFailure();
     }
